The file size limit test stops once the failed copy has been cleaned up. It should also check that the failure does no lasting harm: a following run without the limit must succeed, add the whole log to the backup exactly once after its earlier content, and delete the log. Otherwise a half-recovered state could go unnoticed.

The test for the file size limit makes one run and checks what it leaves: the console shows expected::error_writing, the log still equals log, and the backup is back to expected::earlier_backup. These checks describe the two files right after the failure, but not whether the work can be resumed. A user who frees the disk or lifts the limit simply runs kesta again, and nothing here covers that second run.

The gap matters because the log and the backup are probably not the only state. The program can keep a note of how much of a log is already in the backup, and a stale note after a failed copy could make the next run skip text even though both files look right. I do not want to check for the note directly, since that would tie the test to one mechanism. A second plain run in the same directory shows the result that counts. It belongs in this test, because the state under examination is exactly what the limited run leaves behind.

The second run should exit with 0, print expected::successful_run, remove the log and leave the earlier backup followed by the full copy. The copy is not byte-identical to the log, because kesta writes CR LF where the log has a bare LF. I therefore need a small function that builds the expected text independently of the program. For "a\nb\n" it gives "a\r\nb\r\n", so with "earlier\r\n" already in the backup the expected content is "earlier\r\na\r\nb\r\n". If a piece of the failed copy stayed behind or a piece were skipped, the comparison would fail, whereas today the test ends before that second run.

The function puts a CR before every LF, so it would double the CR of a line that already ends in CR LF. It is meant for logs with LF line ends only, and its comment should say so. The existing Wine skip covers the new checks too, since they are in the same test body.

@@ -21,6 +21,16 @@
     return status;
 }
 
+// A log with LF line ends as the backup holds it, with CR LF line ends.
+std::string as_backed_up(const std::string& log) {
+    std::string copy;
+    for (const char character : log) {
+        if (character == '\n') copy += '\r';
+        copy += character;
+    }
+    return copy;
+}
+
 // Under a file size limit a write fails like one on a full disk: the run
 // ends normally, the log stays and the backup is cut back.
 TEST(limits, a_file_size_limit_is_a_failed_copy) {
@@ -34,6 +44,14 @@
     EXPECT_EQ(run.console, expected::console(expected::error_writing));
     EXPECT_EQ(directory.read(source_log), log);
     EXPECT_EQ(directory.read(backup_file), expected::earlier_backup);
+
+    // The failure leaves nothing in the way of the next run: without the
+    // limit it adds the whole log once, after what the backup held.
+    const auto second = directory.run();
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(second.console, expected::successful_run);
+    EXPECT_FALSE(directory.read(source_log).has_value()) << "the log is still there";
+    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup + as_backed_up(log));
 }
 
 // Files a run makes keep their owner's write permission under any umask, so
